ReadMessage passes over headers that it cannot honour. A Content-Type that declares a charset other than UTF-8 is ignored, so the body is handed on as if it were UTF-8, and a Content-Length with nothing after the colon counts as length 0, which leaves the real body to be read as headers. Both should end in kBroken, with an error that quotes the offending header, so that the user learns the cause and text is not silently misread. A Content-Type without a charset, or with utf-8 or the older utf8 spelling in any case, quoted or not, must stay accepted.

The header loop in ReadMessage acts on one header only. If HeaderIs recognises content-length, the loop parses the number with strtoul. For any other header nothing happens, and that includes Content-Type. The protocol defines Content-Type precisely so that a client can declare the charset of the body, with UTF-8 as the default and the only encoding that is really supported. Ignoring the header is harmless when it says utf-8, but wrong when it says something else.

Take the header Content-Type: application/json; charset=utf-16 followed by a valid Content-Length. Today the first line has no effect, and the UTF-16 bytes go to the caller as an ordinary message. The JSON parser then most likely complains about a byte near the start, which says nothing about the encoding. An ISO-8859-1 body is worse, because the two bytes 0xC3 0xA9 are two characters there but also form one valid UTF-8 character, so such text can be misread with no error at all. With the new check, the utf-16 line gives kBroken and the error text "unsupported charset: Content-Type: application/json; charset=utf-16".

The second weakness is in the length parsing. When strtoul finds no digits, it returns 0 and sets end to the start of its input. For the line Content-Length: with nothing after the colon, end therefore points at the terminating null character. The test on *end passes, value is 0, and length becomes 0. The later check for length < 0 does not catch this, so the header counts as an empty message and the JSON that follows is taken for header lines. I compare end with the start of the value right after strtoul, before the loop that skips trailing blanks. If the comparison came after that loop, a value made only of spaces could still slip through. Both forms then give the existing "unreadable header: " error, while Content-Length: 0 contains a digit and remains a valid empty message.

For an unsupported charset I considered converting the body instead of refusing it. That would need a decoder for each encoding, and the protocol does not ask for one. I also considered skipping the message and reading the next one, but a client that sent a request would then wait for an answer that never comes. The main program already calls ReadMessage with an error string, so kBroken with a clear text fits the existing contract. The enum needs no new value, although its comment mentions only a missing length and a truncated message as causes.

Both headers need the text after the colon, and the present code gets it with the literal offset 15. A second header would need a second literal that has to match its name. I would rather have HeaderIs become HeaderValue, which returns a pointer just past the colon, or null if the name differs. The name must still match in full and without regard to case, and the colon must still follow it directly, so the same lines as before are recognised as Content-Length. The case-insensitive comparison moves into its own small function, because the charset name and its value need it too.

The Content-Type value is a media type followed by parameters separated by semicolons. The check ignores the media type and looks at each parameter in turn. It trims blanks around the name and the value, and it removes one pair of double quotes around the value. Parameters other than charset are skipped, as is a parameter without an equals sign. A missing charset means the default, so application/json alone is accepted. An empty charset= is refused, because it names no encoding that I can honour.

The protocol asks for utf8 without the hyphen to be treated as utf-8 for backwards compatibility, so both spellings pass. I do not accept us-ascii, even though its bytes are valid UTF-8, because the protocol names only the one encoding. The split is deliberately simple: a semicolon inside a quoted value of some other parameter would also separate. I accept that, since I do not expect such parameters on this header.

The charset error is returned as soon as the header is read, in the same way as the length error. The order of the two headers therefore does not matter when only one of them is bad. If both are bad, the first one in the stream is reported.

Tests should pin down the accepted forms first: no charset, utf-8, UTF-8, utf8 and "utf-8" in quotes, each returning kMessage with the exact body. Then utf-16 should give kBroken with the header in the error, both before and after a valid Content-Length. For the length, an empty value and one made only of blanks should give kBroken, while 0 and a number with trailing blanks should still be accepted.

@@ -2,12 +2,27 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace qova::lsp {
 namespace {
 
 // A length no editor sends; a header that claims more is broken, not a reason to allocate it.
 constexpr unsigned long kLargestMessage = 256ul << 20;
+
+// Whether `text` is `word` in any mix of cases; `word` itself is in lower case.
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 // One header line without its CR LF (a bare LF is taken too). False at the end of the stream.
 bool ReadLine(std::FILE* in, std::string& line) {
@@ -22,11 +37,29 @@
   return !line.empty();
 }
 
-bool HeaderIs(const std::string& line, const char* name) {
-  std::size_t i = 0;
-  for (; name[i] != '\0'; ++i)
-    if (i >= line.size() || std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
-  return i < line.size() && line[i] == ':';
+// The text after the colon if `line` is the header `name` (given in lower case), else null.
+const char* HeaderValue(const std::string& line, const char* name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || !SameWord(std::string_view(line).substr(0, colon), name)) return nullptr;
+  return line.c_str() + colon + 1;
+}
+
+// Whether a Content-Type value leaves the body in UTF-8, which is also the default without a charset.
+// The protocol asks for the older spelling "utf8" to be taken too.
+bool DeclaresUtf8(std::string_view contentType) {
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !SameWord(Trimmed(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = Trimmed(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    if (!SameWord(charset, "utf-8") && !SameWord(charset, "utf8")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,15 +79,21 @@
       break;
     }
     anyHeader = true;
-    if (HeaderIs(line, "content-length")) {
+    if (const char* digits = HeaderValue(line, "content-length")) {
       char* end = nullptr;
-      const unsigned long value = std::strtoul(line.c_str() + 15, &end, 10);
+      const unsigned long value = std::strtoul(digits, &end, 10);
+      const bool anyDigit = end != digits;  // without one strtoul gives 0, which is a valid length
       while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-      if (end == nullptr || *end != '\0' || value > kLargestMessage) {
+      if (!anyDigit || end == nullptr || *end != '\0' || value > kLargestMessage) {
         error = "unreadable header: " + line;
         return ReadStatus::kBroken;
       }
       length = static_cast<long>(value);
+    } else if (const char* contentType = HeaderValue(line, "content-type")) {
+      if (!DeclaresUtf8(contentType)) {
+        error = "unsupported charset: " + line;
+        return ReadStatus::kBroken;
+      }
     }
   }
   if (length < 0) {
